A short read that starts in or right behind the read-ahead and runs past its end goes to the host on its own and leaves the position beyond what is held. The next search then drops the read-ahead, so backward looks from a hit soon after it cost host reads too. Reads of up to 4 KiB there should continue the read-ahead and keep the recent history, provided they stay within the size the file had when opened. Bytes, positions and failure texts must stay as they are. Pointers from `held_bytes` may then last only until the next read.

`read_file` has two ways to serve a read today. If `held_bytes` finds the whole range in the read-ahead, the bytes are copied from there. Otherwise the whole range goes to `host_read_at`, even when it starts inside the held bytes and only its last byte is missing. That host read puts nothing into the buffer, so the read-ahead stays where it was while `f.pos` moves past its end.

The extra host call is the smaller part of the cost. When `find_in_file` runs next, its position lies behind `held_end`, so `held` is false and it calls `refill`. By its own comment, `refill` keeps earlier bytes only when p lies within or at the end of what is held. With p a few bytes beyond that end it takes the other branch, sets `held_len` to 0 and starts afresh at p. The history that the constants reserve for backward reads is then empty exactly where a new block begins.

This is an ordinary pattern in the program. The scan searches for "CLIPPER", seeks 7 bytes on and reads a 3-byte field, and the recovery code asks `held_bytes` for a window before it falls back on `read_file`. Any marker that ends at, or up to two bytes before, the end of the held bytes therefore triggers the problem.

Take a file of 200000 bytes, a first block holding offsets 0 to 65536, and a marker at 65529. The field read is 3 bytes at 65536. At present `held_bytes` returns null because 65539 is past 65536, the host reads 3 bytes, and the position becomes 65539. The next search discards the buffer and holds 65539 to 131075. If it finds a marker at 65600, a backward look at the 100 bytes from 65500 is not held and needs another host read.

With the change, the same 3-byte read calls `refill` at 65536. That position is exactly the end of what is held, so the history stays and the next block is read from 65536. The buffer then holds 49152 to 131072, and the 3 bytes are copied out of it. The next search starts at 65539 inside the held bytes and reads nothing yet, and the look back at 65500 is served in place.

I put this in a helper, `read_on`, which `read_file` tries once `held_bytes` has returned null. An alternative is to let `refill` bridge a small gap when p lies just past the held end. That would keep the history but still pay for the separate short read, and a search could then fail on bytes in front of its own start. Continuing the read-ahead at the moment the read crosses its end avoids both.

The helper is deliberately narrow. It acts only when something is held and the position lies from `held_start` up to and including the held end, so a backward window that starts before the held bytes still goes straight to the host. It also stops at `small_read_bytes`, 4 KiB, because a longer read gains little from the block. That limit matters for correctness as well: the part of the read already held has to fit in the `front_bytes` of room before the new block, and a `static_assert` states this.

The size of the file needs care. `refill` never reads past `f.size`, whereas a direct `read_file` can return bytes appended since the open. A read that reaches past `f.size` therefore keeps going to the host, and its result does not depend on the read-ahead. For a read within `f.size`, a whole block always covers the request, since the block is either 64 KiB or everything up to `f.size`.

Failures must look the same as before. If the block fails or comes up short, `read_on` cuts `held_len` back to the old end and returns null, and `read_file` then asks the host for just the requested bytes. A bad spot far ahead in the block thus cannot fail a 3-byte read that would succeed alone. Cutting the short block away also matters for the search that follows: if those bytes stayed held, it could report a hit in them where today it meets the short read at once and returns -1.

`refill` now has a second caller that does not care where the read stopped, so I replace its two output parameters with a small result, `BlockRead`. `find_in_file` takes the failure text from `failed` and the position from `stopped`, which is `read_at` plus the bytes received, the same sum it computes itself today. `refill` still sets neither `f.failure` nor `f.pos`, and `read_on` relies on that when it falls back to the direct read.

Two effects deserve attention. `read_file` can now move the buffer, so a pointer from `held_bytes` is good only until the next search or read, and I say so above that function. The recovery code appears to use either the held pointer or its own window, so it is probably safe, but it still has to be checked for a pointer kept across a read. The other effect is that a marker at the end of a block keeps up to 16 KiB of history after its field read instead of the whole earlier block. A longer look back then costs a host read but gives the same bytes.

A test should place a marker so that it ends exactly at 65536 in a file longer than one block, search for it, seek 7 on and read 3 bytes. It should check the bytes, the position 65539, and that `held_bytes` covers a range from before 65536 to after it, also after the next search. Further cases should cover a read of more than 4 KiB across the held end and a read past the opened size of a file that has grown. A file cut short after the first block should still give the same count and failure text, and the following search should still return -1.

@@ -18,6 +18,12 @@
 constexpr std::size_t block_bytes = 64 * 1024;
 constexpr std::size_t history_bytes = 16 * 1024;
 constexpr std::size_t front_bytes = history_bytes + 64; // history and a needle's tail
+// A read of at most this many bytes that runs past the held ones brings in the
+// next block, so that the history stays; a longer one gains little by that and
+// goes to the host by itself. What such a read starts with must fit in front of
+// the block.
+constexpr std::size_t small_read_bytes = 4 * 1024;
+static_assert(small_read_bytes <= front_bytes, "a small read must fit in front of the block");
 constexpr auto poll_interval = static_cast<std::uint64_t>(poll_bytes);
 constexpr const char* short_read_text = "the file ended before the size it had when opened";
 
@@ -33,10 +39,19 @@
     return f.held_start + static_cast<FileOffset>(f.held_len);
 }
 
+// How the read of one block went.
+struct BlockRead {
+    bool whole = false;     // it gave every byte the size promised
+    bool failed = false;    // the host refused it; else, when not whole, it came up short
+    FileOffset stopped = 0; // the file offset right behind the last byte it gave
+};
+
 // Makes the buffer hold bytes from p on, keeping what came just before p when p
-// lies within or at the end of what is held. False when the read failed or gave
-// fewer bytes than the size promised; read_at and got tell where it stopped.
-bool refill(InputFile& f, FileOffset p, FileOffset& read_at, std::int64_t& got) {
+// lies within or at the end of what is held. The file's position and failure
+// text are left to the caller: a search fails with the block, a small read only
+// when the bytes it asked for cannot be had.
+BlockRead refill(InputFile& f, FileOffset p) {
+    FileOffset read_at = p;
     if (f.buffer.empty()) f.buffer.resize(front_bytes + block_bytes);
     const FileOffset end = held_end(f);
     if (f.held_len > 0 && p >= f.held_start && p <= end) {
@@ -56,13 +71,33 @@
         f.held_at = front_bytes;
         f.held_start = p;
         f.held_len = 0;
-        read_at = p;
     }
     std::size_t want = static_cast<std::size_t>(
         std::min<FileOffset>(static_cast<FileOffset>(block_bytes), f.size - read_at));
-    got = host_read_at(f.native, f.buffer.data() + front_bytes, want, read_at);
+    const std::int64_t got =
+        host_read_at(f.native, f.buffer.data() + front_bytes, want, read_at);
     if (got > 0) f.held_len += static_cast<std::size_t>(got);
-    return got == static_cast<std::int64_t>(want);
+    return {got == static_cast<std::int64_t>(want), got < 0,
+            read_at + std::max<std::int64_t>(got, 0)};
+}
+
+// For a read at the file position that is not held whole: brings in the next
+// block behind the held bytes and gives the bytes asked for. Null when the read
+// is to go to the host by itself: it is a long one, it does not start in or right
+// behind the held bytes, it reaches past the size the file had when opened, or
+// the block did not come whole.
+const unsigned char* read_on(InputFile& f, std::size_t count) {
+    const FileOffset end = held_end(f);
+    if (f.held_len == 0 || f.pos < f.held_start || f.pos > end) return nullptr;
+    if (count > small_read_bytes) return nullptr;
+    if (f.pos + static_cast<FileOffset>(count) > f.size) return nullptr;
+    if (!refill(f, f.pos).whole) {
+        // What a short block gave is let go again, so that the next search reads
+        // there itself and meets the same trouble.
+        f.held_len = static_cast<std::size_t>(end - f.held_start);
+        return nullptr;
+    }
+    return held_bytes(f, f.pos, count);
 }
 
 void start_reading(InputFile& f, NativeFile native, FileOffset size) {
@@ -121,6 +156,7 @@
     return f.pos;
 }
 
+// The bytes stay in place only until the next search or read of the file.
 const unsigned char* held_bytes(const InputFile& f, FileOffset from, std::size_t count) {
     if (f.held_len == 0 || from < f.held_start ||
         from + static_cast<FileOffset>(count) > held_end(f))
@@ -130,11 +166,14 @@
 
 std::int64_t read_file(InputFile& f, void* buffer, std::size_t count) {
     if (f.native == no_native_file) return -1;
-    if (const unsigned char* held = held_bytes(f, f.pos, count)) {
+    const unsigned char* held = held_bytes(f, f.pos, count);
+    if (held == nullptr) held = read_on(f, count);
+    if (held != nullptr) {
         std::memcpy(buffer, held, count);
         f.pos += static_cast<FileOffset>(count);
         return static_cast<std::int64_t>(count);
     }
+    // By itself: a failure here is one of the bytes asked for, not of a block's.
     std::int64_t got = host_read_at(f.native, static_cast<unsigned char*>(buffer), count, f.pos);
     if (got < 0) f.failure = host_error_text();
     if (got >= 0 && got < static_cast<std::int64_t>(count)) f.failure = short_read_text;
@@ -164,11 +203,10 @@
         FileOffset end = held_end(f);
         bool held = f.held_len > 0 && p >= f.held_start && p < end;
         if (!held || (end - p < len && end < size)) {
-            FileOffset read_at = 0;
-            std::int64_t got = 0;
-            if (!refill(f, p, read_at, got)) {
-                f.failure = got < 0 ? host_error_text() : short_read_text;
-                f.pos = read_at + std::max<std::int64_t>(got, 0);
+            const BlockRead block = refill(f, p);
+            if (!block.whole) {
+                f.failure = block.failed ? host_error_text() : short_read_text;
+                f.pos = block.stopped;
                 return -1;
             }
             end = held_end(f);
